MsgDispatcher offers derived classes two protected members, IsSending and KeepAliveWhileSending, and the dispatcher tests check neither of them. A dispatcher that reports the wrong state after a nested delivery, or that releases a kept owner too early or never, passes today. Please cover both members: the sending state and a kept owner should last through a nested delivery until the outermost one ends. A walk that is ended by a throwing registration should also clear the state, release the owner and leave the dispatcher able to send again. Derived classes depend on this for safe destruction.

MsgDispatcher is meant to be used as a base class as well as a member, and it gives derived classes two protected members for that. IsSending tells whether a delivery is in progress. KeepAliveWhileSending holds an owner until the outermost delivery ends, so that an object dropped by its own listeners outlives the walk. The tests exercise the public interface, and these two members go unchecked.

The gap is clearest where a walk fails. The present checks after the "walk broke" send look at the text of the logged record and then confirm that ListenerCount("m") is still 2. They show that a failed walk removes no registration. They say nothing about whether the dispatcher still believes it is sending, or whether an owner handed over during that walk is ever released.

That matters because both answers depend on one depth counter in the dispatcher. It goes up when a walk starts and comes down after the walk's catch block, and kept owners are released when it returns to zero. If the decrement were skipped on the failing path, the counter would stay at 1, IsSending would remain true for good, and each owner passed in later would leak. The count of 2 would still be correct, so the present check would not notice.

The members are protected, so a test needs a way to reach them. I want a small derived class, HookDispatcher, that makes both callable with using declarations and overrides nothing. Befriending the test from the library header would change production code for no gain. Changing the type of the fixture's own dispatcher would affect tests that have no interest in this, including any that compare text produced by the dispatcher, so a local object in the new test is the better choice.

CountingDispatcher already supplies the registration that throws out of Execute, which is the way to end a walk early here. If it derives from HookDispatcher instead of directly from MsgDispatcher, the failing-walk test gets the same access without a second set of using declarations. Its HandlerWrapper override stays protected and keeps working, because HookDispatcher passes the virtual function through untouched.

For the normal path I use three receivers: F and L under "m", and I under "inner". F sends "inner" from inside its call. I hands the owner over and thereby gives up the last outside reference, and L runs after the nested delivery has finished. Making the request inside the nested delivery is deliberate, since an implementation that releases at the end of any delivery, not just the outermost, would drop the owner before F continues. A request made directly in F, after its nested send, would not expose that mistake.

Each of the three points records whether the dispatcher is sending and a weak_ptr to the owner is still valid. Sending "m" should give the calls F, I, L and the recorded values true, true, true. Afterwards IsSending must be false and the weak_ptr expired. With a release at the end of the inner delivery, the values would be true, false, false instead. Since the owner is moved into the call, the test's own shared_ptr cannot keep it alive and hide an early release.

For the failing path, the existing send with "k" set to 2 throws in the first handler before any receiver runs, so it cannot hand over an owner. I therefore add a second failing send, in which A's action passes the owner and then sets failWith, so that A completes and B's handler throws. The call log should be just A, the capture should hold 2 records instead of 1, IsSending should be false and the owner should be gone. Under the present checks the test ends after the first failure, with one record and no look at the state.

After that I clear A's action and send "m" once more, expecting A and B. The action has to be cleared first: it would otherwise set failWith again and pass an owner that is already empty. failWith itself must also go back to null straight after the failing send, because it is shared by all handlers of CountingHandler and would otherwise leak into the final send and into later tests.

I leave one thing out on purpose: calling KeepAliveWhileSending when no delivery is running. Its description only covers a delivery in progress, so a check there would fix a behaviour that nothing promises. The release itself happens out of line in the dispatcher, and I rely on its documented contract that the owner lives until the outermost delivery ends. The opening comment of the test source should mention HookDispatcher too, since it describes the helpers a reader will meet.

@@ -5,7 +5,8 @@
  * must be cleared between sends that are compared separately. An action set on a receiver runs
  * inside the delivery, which is how tests add, remove, cancel, throw or send again from there.
  * Some tests repeat with extra quiet listeners or with replacement handlers, where the answers
- * must stay the same.
+ * must stay the same. The protected members meant for derived dispatchers are reached through
+ * HookDispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Lets a test call the protected members that derived dispatchers rely on. It overrides nothing,
+// so its deliveries are those of the base class.
+class HookDispatcher : public MsgDispatcher {
+public:
+    using MsgDispatcher::IsSending;
+    using MsgDispatcher::KeepAliveWhileSending;
+};
 
 // Listeners that record nothing: padding a name's list past the length from
 // which registrations are found through an index instead of a scan.
@@ -517,6 +526,38 @@
     EXPECT_EQ(g_calls, (Calls{"A", "B"}));
 }
 
+TEST_F(MsgDispatcherTest, SendingStateAndKeptOwnerLastUntilTheOutermostEnd) {
+    HookDispatcher hd;
+    auto first = std::make_shared<Recv>("F");
+    auto inner = std::make_shared<Recv>("I");
+    auto last = std::make_shared<Recv>("L");
+    hd.AddListener("m", VELMO_FN(first, &Recv::OnMsg));
+    hd.AddListener("m", VELMO_FN(last, &Recv::OnMsg));
+    hd.AddListener("inner", VELMO_FN(inner, &Recv::OnMsg));
+    auto owner = std::make_shared<Recv>("owner");
+    const std::weak_ptr<Recv> watch = owner;
+    // One entry per check: true while a delivery is in progress and the owner is alive.
+    std::vector<bool> held;
+    const auto check = [&] { held.push_back(hd.IsSending() && !watch.expired()); };
+    inner->action = [&](MsgData*) {
+        // Moved in, so the dispatcher alone keeps the owner from here on.
+        hd.KeepAliveWhileSending(std::move(owner));
+        check();
+    };
+    first->action = [&](MsgData*) {
+        hd.SendMsg("inner");
+        // The nested delivery is over, the outer one is not.
+        check();
+    };
+    last->action = [&](MsgData*) { check(); };
+    EXPECT_FALSE(hd.IsSending());
+    hd.SendMsg("m");
+    EXPECT_EQ(g_calls, (Calls{"F", "I", "L"}));
+    EXPECT_EQ(held, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(hd.IsSending());
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(MsgDispatcherTest, ListenerErrorsAreLoggedAndTheDeliveryGoesOn) {
     auto a = std::make_shared<Recv>("A");
     auto w = std::make_shared<Recv>("W");
@@ -619,7 +660,7 @@
     FixedMsgHandler inner_;
 };
 
-class CountingDispatcher : public MsgDispatcher {
+class CountingDispatcher : public HookDispatcher {
 protected:
     std::shared_ptr<IMsgHandler> HandlerWrapper(const MsgListener& l, bool,
                                                 std::optional<std::string>) override {
@@ -655,6 +696,27 @@
     EXPECT_EQ(cap.records[0].msg, "Send msg m error, msg=MsgData(m,k=2), exception=walk broke");
     // A failed walk removes nothing: both registrations are still there for the next send.
     EXPECT_EQ(cd.ListenerCount("m"), 2);
+    EXPECT_FALSE(cd.IsSending());
+
+    // An owner handed over by A is released although the walk then fails at B.
+    auto owner = std::make_shared<Recv>("owner");
+    const std::weak_ptr<Recv> watch = owner;
+    a->action = [&](MsgData*) {
+        cd.KeepAliveWhileSending(std::move(owner));
+        CountingHandler::failWith = "walk broke";
+    };
+    cd.SendMsg("m", "k", 3);
+    CountingHandler::failWith = nullptr;
+    EXPECT_EQ(g_calls, (Calls{"A"}));
+    EXPECT_EQ(cap.records.size(), 2u);
+    EXPECT_FALSE(cd.IsSending());
+    EXPECT_TRUE(watch.expired());
+
+    // The next send reaches both again.
+    a->action = nullptr;
+    g_calls.clear();
+    cd.SendMsg("m");
+    EXPECT_EQ(g_calls, (Calls{"A", "B"}));
 }
 
 // A dispatcher whose wrapper makes its own kind of registration for some
